The shelf layout tests that go through several device idioms and modes delete every file state and build and save identical documents again for each combination. The layout is what varies there, not the documents, so most of that store work is wasted test time. Later combinations should show the documents that are already saved, and each shelf built should be confirmed to hold exactly the requested number.

The cost sits in the set-up that runs before each layout is measured. `showShelf` always starts its loop at 0 and inserts `count` new documents, whatever the store already holds. The two looping tests therefore have to clear the store first: they reset `m_shelf`, fetch every `FileState` and delete each one. The next `showShelf` then puts the same titles, favourite flags and manual sort ids back. Only the idiom and the mode differ between rounds, so the store work after the first round produces nothing new.

`Screenshots` shows the waste clearly. It goes through two idioms and two modes, so it calls `showShelf` four times with a count of 7. Today that inserts 28 documents and deletes 21 states on the way, because only the first round finds nothing to delete. If the loop starts at the number of states already present, the first call runs `i` from 0 to 6 and the three later calls start at 7 and insert nothing. The case test behaves the same way with its two documents: the first case creates them and the later ones start at 2.

I take the number from `mainContext().count(FileState::fetchRequest())` and not from a counter in the fixture. It is one count query per call, and it cannot drift from what the store really holds. I could also create the documents in each test before its loop and drop the `count` parameter, but then every caller of `showShelf` would have to change for no further gain. Keeping the signature leaves single-call tests as they are: with an empty store the count is 0 and the loop does what it does now.

The shelf must still be dropped between rounds, before `useIdiom` changes the device underneath it. Both loops do this by hand today, so I move the reset to the top of `showShelf`, where it does nothing on a first call. The `save()` call can stay unconditional. When no document was inserted it has nothing to write, and `Context::save` treats that as a success, which `TestShelf` probably relies on already, since its constructor saves again.

The edge case is a later call that asks for fewer documents than exist. The loop would add none and the shelf would show the surplus. Deleting all states used to rule that out, so the helper needs its own guard: after the first layout it expects `numberOfItemsInSection(0)` to equal `count`. Asking for 2 after 7 would then fail there instead of quietly testing a different shelf. The same check pins down that reused documents really reach the new shelf's fetch. The documents keep their manual sort ids between rounds, so document i should remain item i, and the existing geometry checks still apply to the same cells.

@@ -29,12 +29,19 @@
         ShelfTestWorld::TearDown();
     }
 
-    // A favourites shelf of `count` documents at the idiom's screen size in `mode`.
+    // A favourites shelf of `count` documents at the idiom's screen size in `mode`. A further call
+    // in the same test replaces the shelf but reuses the documents already there, so it may ask
+    // for more documents than the call before, not for fewer.
     void showShelf(ui::Idiom idiom, Mode mode, int count) {
+        // Drops the previous shelf before the device changes under it.
+        m_shelf.reset();
         useIdiom(idiom);
+        // Only the missing documents are made: inserting and saving them costs far more than
+        // counting them.
+        const int existing = mainContext().count(FileState::fetchRequest());
         // Manual sort ids follow creation order, so the favourites shelf, which sorts by
         // sortIdManual first, shows document i as item i.
-        for (int i = 0; i < count; ++i) {
+        for (int i = existing; i < count; ++i) {
             FileState* state = document(QStringLiteral("Document %1").arg(i + 1), i);
             state->setFavorite(true);
             state->setSortIdManual(i);
@@ -49,6 +56,8 @@
         // item size and the column count.
         m_shelf->layout()->setupForMode(mode, view->width());
         view->layoutIfNeeded();
+        // Reused documents are all shown, and none is left over from a larger shelf.
+        EXPECT_EQ(view->numberOfItemsInSection(0), count);
         // From here on, only cell requests made after the first layout are counted; the theme test
         // expects none.
         m_shelf->cellRequests = 0;
@@ -101,11 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's shelf, then deletes every state, so this case's two documents
-        // are the only ones.
-        m_shelf.reset();
-        for (FileState* state : mainContext().fetch<FileState>(FileState::fetchRequest()))
-            mainContext().deleteObject(state);
+        // The first case makes the two documents and the later cases show the same ones.
         // Two documents stay within row 0 except in phone list, where the single column puts the
         // second one in row 1.
         showShelf(c.idiom, c.mode, 2);
@@ -207,10 +212,7 @@
 TEST_F(ShelfCollectionViewLayoutTest, Screenshots) {
     for (ui::Idiom idiom : {ui::Idiom::Tablet, ui::Idiom::Phone}) {
         for (Mode mode : {Mode::Grid, Mode::List}) {
-            m_shelf.reset();
-            for (FileState* state : mainContext().fetch<FileState>(FileState::fetchRequest()))
-                mainContext().deleteObject(state);
-            // A fresh store and shelf for every idiom and mode, each with seven documents.
+            // A new shelf for every idiom and mode, each over the same seven documents.
             showShelf(idiom, mode, 7);
             const QString name =
                 QStringLiteral("shelf_layout_%1_%2")
